The effect flight fuzz target promises that whatever was read stays on the screen, but it cannot notice drawing that leaves the screen sideways. The surface's rows are exactly as long as the screen is wide, so a pixel drawn just past the left or right edge usually lands in a neighbouring row and looks like a proper one. I want the target to stop when an effect draws just past either side edge, and to report where the stray pixel lies and at what game time. The battle it plays and the screen size should stay as they are.

The comment at the top of the target says that effects may fly, hit, burn and draw but must stay on the battlefield's planes and the screen. The screen half of that promise rests entirely on the size of the `screen` vector, which holds 640 * 480 pixels. `CDraw16::SetSurface(640, 480, 640)` makes the pitch equal to the width, so the rows lie end to end with no space between them. Nothing in the target looks at the pixels after drawing, so only a memory checker can object, and only when a write leaves the whole vector.

That covers the top and bottom edges, but mostly not the sides. A pixel drawn at x = 640 in row 10 goes to index 10 * 640 + 640 = 7040, which is row 11, column 0. A pixel at x = -1 in row 10 goes to index 6399, which is row 9, column 639. Both are valid elements of the vector, so the input passes. Sideways faults are a real possibility here: I know that `PutPixel` is documented as unclipped and that `DrawLine` expects its end points to have been clipped already, so a missed clip in effect drawing would write exactly such pixels.

The remedy is to make each row longer than the screen is wide and to watch the extra pixels. `SetSurface` takes the pitch as its own argument, and the draw state describes it as the pixels between rows, so a wider pitch is a supported geometry. With a margin of 64 pixels the pitch becomes 704 while width and height remain 640 and 480. The clip rectangle should therefore still cover just the screen, because `SetSurface` is documented to set it to the whole surface, which I take to mean width by height.

With the new geometry, the pixel at x = 640 in row 10 goes to index 10 * 704 + 640 = 7680, which is column 640 of row 10 and the first margin pixel of that row. The pixel at x = -1 in row 10 goes to index 7039, column 703 of row 9, the last margin pixel of the row above. One margin per row therefore guards both sides. In row 0, x = -1 is still index -1, in front of the vector, and stays a matter for the memory checker, as does anything drawn below the last row.

The margin needs known contents to compare against. A single fill value would be weak, because effect colours come from the fuzzed bytes and could equal it. I alternate 0x5AA5 and 0xA55A by the parity of x + y, so a run of two or more pixels of one colour along a row or column always disagrees with the pattern somewhere. Both example pixels fall on an even sum and hold 0x5AA5, so a yellow 0xFFE0 written there is caught. A lone pixel that happens to match the pattern still slips through, as does one that jumps the whole margin, but a shape that crosses the edge normally touches the margin first.

I considered checking after every single `Draw`, which would name the guilty slot. A check reads 64 * 480 = 30720 pixels, and repeating that for every live effect would slow the fuzzer badly. Checking once after the loop over the slots is cheap enough. Since the abort then comes later than the bad write, the message gives the column, row and game time, which narrows down the step when the input is replayed.

The pattern is laid down at the start of each input, because the vector is static and survives from one input to the next. The size of the vector, the fill, the check and the `SetSurface` call all have to use the same constants, otherwise the check would read the wrong columns. The message needs `<cstdio>`, and the opening comment should mention the margin.

What remains to be checked is that all effect drawing, sprites included, steps between rows by the pitch and not by the width. Running the existing corpus through the target should settle that. To confirm the check itself, a temporary write at column 640 of any row should end in the message and an abort, while a write at column 639 should pass.

@@ -4,8 +4,10 @@
 // list is then stepped for a few seconds of game time (short steps and long
 // pauses) and every effect is drawn after each step.  Whatever was read may
 // fly, hit, burn and draw, but must stay on the battlefield's planes and the
-// screen, and every effect plane entry must name a live effect.
+// screen, and every effect plane entry must name a live effect.  The surface
+// has a patterned margin beside the screen that no effect may draw over.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 EffectClock g_clock;
 EffectClock Clock() { return g_clock; }
+
+// The surface's rows are longer than the screen is wide.  Without the margin
+// a pixel drawn past the left or right edge would land in a neighbouring row
+// of the screen, where no memory checker can tell it from a proper one.
+constexpr int kFuzzWidth = 640;
+constexpr int kFuzzHeight = 480;
+constexpr int kFuzzMargin = 64;
+constexpr int kFuzzPitch = kFuzzWidth + kFuzzMargin;
+
+// Neighbours in a row or column differ, so that a run of one colour along
+// either never matches the pattern.
+constexpr uint16_t kMarginPattern[2] = {0x5AA5, 0xA55A};
+uint16_t MarginPixel(int x, int y) { return kMarginPattern[(x + y) % 2]; }
+
+void FillMargin(uint16_t* surface)
+{
+    for (int y = 0; y < kFuzzHeight; ++y)
+        for (int x = kFuzzWidth; x < kFuzzPitch; ++x)
+            surface[y * kFuzzPitch + x] = MarginPixel(x, y);
+}
+
+// Stops the program when anything was drawn beside the screen.
+void CheckMargin(const uint16_t* surface)
+{
+    for (int y = 0; y < kFuzzHeight; ++y)
+        for (int x = kFuzzWidth; x < kFuzzPitch; ++x)
+            if (surface[y * kFuzzPitch + x] != MarginPixel(x, y)) {
+                std::fprintf(stderr, "margin drawn over at column %d, row %d, game time %d\n", x, y,
+                             static_cast<int>(g_clock.gameTime));
+                std::abort();
+            }
+}
 
 void AddUnit(int id, int x, int y, int player)
 {
@@ -64,9 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<uint16_t> screen(640 * 480);
+    static std::vector<uint16_t> screen(kFuzzPitch * kFuzzHeight);
+    FillMargin(screen.data());
     g_drawState.surface = screen.data();
-    if (!CDraw16::SetSurface(640, 480, 640)) std::abort();
+    if (!CDraw16::SetSurface(kFuzzWidth, kFuzzHeight, kFuzzPitch)) std::abort();
     g_clock = EffectClock{1000, 0.001f};
     SetEffectClockProvider(&Clock);
     g_archiveVersion = 1;
@@ -85,6 +120,7 @@
         g_effectList.ClearDrawnFlags();
         for (int slot = 1; slot < kEffectSlots; ++slot)
             if (CEffect* e = g_effectList.Find(slot)) e->Draw(g_clock.gameTime);
+        CheckMargin(screen.data());
     }
 
     g_effectList.Reset();
